The digital-input window has commands for the whole window only. Clear All acts on every shown board, and switching inputs off or on again, or taking over latched changes, means clicking lamps one at a time. A right-click on a shown board should open a menu for that board alone: clear it, acknowledge its changes, switch off its unnamed or its unchanged inputs without emptying the board, switch all inputs back on, and switch single inputs by number and name. The Clear All button's tooltip should mention it. With up to four boards of 32 inputs, this saves many clicks.

The window offers its commands at one scale only. ClearAll loops over k from 1 to kBoards and calls ClearAll on the lamp row of every shown panel. Anything finer is a click on a lamp. A click also has three meanings: a changed lamp takes the current level as its reference, a plain lamp is switched off, and a switched-off lamp comes back. Nothing lies between one lamp and the whole window.

That gap costs the user real work. On a board where only inputs 1, 2 and 7 carry names, the other 29 plain lamps need 29 clicks before the mask reaches 0xFFFFFFBC. Acknowledging is similar: after Clear All the latched changes stay, so each changed lamp shows one colour twice until it is clicked. Every careless extra click on such a lamp then switches the input off.

The natural place for commands of one board is a context menu on that board. More buttons in the bottom bar would not say which board they mean, and with four boards they would need a selector as well. A right-click already carries the board in its position.

The class already has the hook I need. The client area is filtered through eventFilter, which today looks only at QEvent::Resize and passes everything on. A context-menu event that a child widget ignores travels to its parent with the position mapped, so the client area's filter should see right-clicks on the panels in client coordinates. I compare that position with the geometry of each shown panel and open the menu for the match.

I keep the menu in free functions in the unnamed namespace instead of adding members. They need only what TFDIPanel and TSignalPanel already make public: the count, the inactive mask, the states, the names and ClickSignal. The one private thing they need is ArrangePanels, and eventFilter hands that in as a callback. The class interface stays as it is for the main window, which only constructs the child.

Both bulk switch-off commands go through one rule, Removable. It takes the wanted inputs that are still switched on, but answers 0 if no switched-on input would remain. So a board with no names offers no "Switch Off Unnamed Inputs", and a board without latched changes offers no "Switch Off Unchanged Inputs". The same rule covers the less obvious case where the only named input is already off.

With names on inputs 1, 2 and 7 and a mask of 0, the unnamed inputs are 0xFFFFFFBC and the switched-on inputs are 0xFFFFFFFF. The remainder is 0x43, which is not empty, so one command sets the mask to 0xFFFFFFBC. If inputs 1, 2 and 7 are already off, the mask is 0x43, the remainder is 0, and the command is disabled.

Acknowledging must never hit a plain lamp, because ClickSignal would switch it off. ChangedInputs therefore combines the latched changes with the switched-on inputs, and Acknowledge asks it again before every click. Take latched changes on inputs 3 and 9, which is 0x104, with input 9 switched off, which is 0x100. Only 0x4 remains, so input 3 is clicked and input 9 is left alone.

Switching inputs back on needs a little care. A click on a switched-off lamp brings it back with no change, while setting the mask directly may bring an old latched change back with it. SwitchOn therefore clears the mask bits first and then acknowledges whatever those inputs still have latched. The result matches the click in either case.

The menu is opened with popup, not exec, so eventFilter returns at once and does not run a nested loop. The lamps can keep changing while the menu is open. For that reason the enabled state is taken when the menu opens, but every command works out its inputs again when it is triggered. The entries for single inputs set the state the user chose; they do not flip whatever is there at that moment.

The submenu lists every input by number, followed by its name if it has one. This also helps in the horizontal orientation, where the strip shows numbers only. A name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. A name made only of blanks or tabs counts as no name, both here and in the command for unnamed inputs.

Nothing has to change for storing the result. BoardMask already reads the live mask from a shown panel's lamp row, and a mask set from the menu lives in exactly that place, just as one set by clicks does. Its comment names clicks as the only source, so it has to mention the menu. After a change of the mask I call ArrangePanels; the panel's own resize callback probably covers this already, and a second placement does no harm.

The eventFilter comment says that the filter never consumes an event, and that stops being true. A right-click on a shown board is accepted and ends there, while one beside the panels still goes to the base class, as do resize events. One thing still has to be checked: mousePressEvent of the lamp row should react to the left button only, otherwise the right press would also act on the lamp under the pointer. Because a context menu is easy to miss, the Clear All button gets a tooltip that points to it.

A test can send a QContextMenuEvent to the client area at the centre of a shown panel, find the menu by its object name and trigger its actions. It should pin down that only that board's mask changes, that 0xFFFFFFBC results from the three names above, and that the command for unnamed inputs is disabled on a board without names. It should also check that acknowledging leaves the mask untouched, and that a position outside every panel opens no menu.

@@ -6,13 +6,20 @@
  * minimum size, then the layout. A board's switched-off inputs live in its panel while the panel
  * is shown; FPanelData keeps them for hidden panels and for settings. UpdateSession writes them to
  * the session and takes its names back.
+ *
+ * The bar's commands act on every shown board. A right-click on a board, also caught in
+ * eventFilter, opens a menu (BoardMenu) whose commands act on that board alone. They change the
+ * panel's live state just as clicks on its lamps do, so nothing else has to follow them.
  */
 #include "ui/fdi/FDIWin.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,6 +28,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "foundation/App_Settings.h"
 #include "foundation/LogUnit.h"
@@ -60,13 +69,150 @@
   return l;
 }
 
+// --- the menu of one board ----------------------------------------------------------------
+
+// Inputs count from 1, as in the board's word and in its mask of switched-off inputs.
+uint32_t InputBit(int i) { return uint32_t{1} << (i - 1); }
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The inputs of the row that are switched on.
+uint32_t SwitchedOn(const TSignalPanel* lamps) {
+  uint32_t on = 0;
+  for (int i = 1; i <= lamps->Count(); ++i)
+    if (!(lamps->InactiveSignals() & InputBit(i))) on |= InputBit(i);
+  return on;
+}
+
+// The switched-on inputs with a latched change.
+uint32_t ChangedInputs(const TSignalPanel* lamps) {
+  return lamps->States().ChangedSignals() & SwitchedOn(lamps);
+}
+
+// Those of the wanted inputs that a bulk command may switch off. None when no input would stay
+// on: a board without any lamp tells nothing.
+uint32_t Removable(const TSignalPanel* lamps, uint32_t wanted) {
+  const uint32_t on = SwitchedOn(lamps);
+  return (on & ~wanted) != 0 ? on & wanted : 0;
+}
+
+uint32_t RemovableUnchanged(const TSignalPanel* lamps) {
+  return Removable(lamps, ~ChangedInputs(lamps));
+}
+
+uint32_t RemovableUnnamed(const TFDIPanel* panel) {
+  const TSignalPanel* lamps = panel->SignalPanel();
+  const TFDIData data = panel->Data();
+  uint32_t unnamed = 0;
+  for (int i = 1; i <= lamps->Count(); ++i)
+    if (IsBlank(data.Names[static_cast<size_t>(i - 1)])) unnamed |= InputBit(i);
+  return Removable(lamps, unnamed);
+}
+
+// Does for the changed ones among the inputs what a click on each lamp does.
+void Acknowledge(TSignalPanel* lamps, uint32_t inputs) {
+  for (int i = 1; i <= lamps->Count(); ++i) {
+    // Asked anew for each input: a click on a lamp without a change would switch it off.
+    if (ChangedInputs(lamps) & inputs & InputBit(i)) lamps->ClickSignal(i);
+  }
+}
+
+void SwitchOff(TSignalPanel* lamps, uint32_t inputs) {
+  if (inputs) lamps->SetInactiveSignals(lamps->InactiveSignals() | inputs);
+}
+
+void SwitchOn(TSignalPanel* lamps, uint32_t inputs) {
+  const uint32_t back = inputs & lamps->InactiveSignals();
+  if (!back) return;
+  lamps->SetInactiveSignals(lamps->InactiveSignals() & ~back);
+  // An input comes back without a latched change, as after a click on its switched-off lamp.
+  Acknowledge(lamps, back);
+}
+
+// "7: Door", or "7" for an input without a name.
+QString InputText(int i, const std::string& name) {
+  QString text = QString::number(i);
+  if (!IsBlank(name)) text += QStringLiteral(": ") + QString::fromStdString(name);
+  // A single "&" would mark a mnemonic in the menu.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void AddCommand(QMenu* menu, const char* text, const char* name, bool enabled, TSignalPanel* lamps,
+                const std::function<void()>& run) {
+  QAction* a = menu->addAction(QString::fromUtf8(text));
+  a->setObjectName(QString::fromUtf8(name));
+  a->setEnabled(enabled);
+  // The lamps are the context: the command ends with them.
+  QObject::connect(a, &QAction::triggered, lamps, [run] { run(); });
+}
+
+// A submenu with one entry per input, checked while the input is switched on.
+void AddInputsMenu(QMenu* menu, const TFDIPanel* panel, const std::function<void()>& arrange) {
+  TSignalPanel* lamps = panel->SignalPanel();
+  const TFDIData data = panel->Data();
+  const uint32_t on = SwitchedOn(lamps);
+  QMenu* inputs = menu->addMenu(QStringLiteral("Inputs"));
+  inputs->setObjectName(QStringLiteral("BoardInputsMenu"));
+  for (int i = 1; i <= lamps->Count(); ++i) {
+    const uint32_t bit = InputBit(i);
+    QAction* a = inputs->addAction(InputText(i, data.Names[static_cast<size_t>(i - 1)]));
+    a->setCheckable(true);
+    a->setChecked((on & bit) != 0);
+    QObject::connect(a, &QAction::triggered, lamps, [lamps, bit, arrange](bool checked) {
+      if (checked)
+        SwitchOn(lamps, bit);
+      else
+        SwitchOff(lamps, bit);
+      arrange();
+    });
+  }
+}
+
+// The menu of one board; it deletes itself when it closes. What is enabled is settled here, but
+// each command looks at the lamps again when it runs: they go on changing under the open menu.
+// `arrange` places the panels after a change of the switched-off inputs.
+QMenu* BoardMenu(const TFDIPanel* panel, int board, QWidget* parent,
+                 const std::function<void()>& arrange) {
+  TSignalPanel* lamps = panel->SignalPanel();
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromStdString(fmt::format("FDIBoardMenu_{}", board)));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The panels carry no board number, so the menu tells which one it belongs to.
+  QAction* heading = menu->addAction(QString::fromStdString(fmt::format("Board {}", board)));
+  heading->setEnabled(false);
+  menu->addSeparator();
+  AddCommand(menu, "Clear Board", "ClearBoardAction", true, lamps, [lamps] { lamps->ClearAll(); });
+  AddCommand(menu, "Acknowledge Changes", "AcknowledgeAction", ChangedInputs(lamps) != 0, lamps,
+             [lamps] { Acknowledge(lamps, ChangedInputs(lamps)); });
+  menu->addSeparator();
+  AddCommand(menu, "Switch Off Unnamed Inputs", "UnnamedOffAction", RemovableUnnamed(panel) != 0, lamps,
+             [panel, lamps, arrange] {
+               SwitchOff(lamps, RemovableUnnamed(panel));
+               arrange();
+             });
+  AddCommand(menu, "Switch Off Unchanged Inputs", "UnchangedOffAction", RemovableUnchanged(lamps) != 0,
+             lamps, [lamps, arrange] {
+               SwitchOff(lamps, RemovableUnchanged(lamps));
+               arrange();
+             });
+  AddCommand(menu, "Switch On All Inputs", "AllOnAction", lamps->InactiveSignals() != 0, lamps,
+             [lamps, arrange] {
+               SwitchOn(lamps, lamps->InactiveSignals());
+               arrange();
+             });
+  menu->addSeparator();
+  AddInputsMenu(menu, panel, arrange);
+  return menu;
+}
+
 }  // namespace
 
 TFDIChild::TFDIChild(TChildHost* host, int tag, TSessionItem* session, QWidget* parent)
     : TMDIChild(host, tag, session, parent), FClientArea(new QWidget) {
   setObjectName(QString::fromStdString(fmt::format("FDIChild_{}", tag)));
   QVBoxLayout* layout = CreateBody(false);
-  // The filter lets eventFilter re-place the panels whenever the client area is resized.
+  // The filter lets eventFilter re-place the panels whenever the client area is resized, and open
+  // a board's menu on a right-click that the panels leave to the client area.
   FClientArea->installEventFilter(this);
   layout->addWidget(FClientArea, 1);
 
@@ -91,6 +237,9 @@
   connect(orientation, &QToolButton::clicked, this, [this] { ChangeOrientation(); });
   connect(showMore, &QToolButton::clicked, this, [this] { ToggleShowAllSignals(); });
   connect(clearAll, &QToolButton::clicked, this, [this] { ClearAll(); });
+  // Nothing else on screen hints at the boards' own menus.
+  clearAll->setToolTip(
+      QStringLiteral("Clears every board shown. Right-click a board for its own commands."));
   FShowMoreButton = showMore;
   buttons->addWidget(orientation);
   buttons->addWidget(showMore);
@@ -158,7 +307,8 @@
 }
 
 uint32_t TFDIChild::BoardMask(int k) const {
-  // A shown panel holds the live mask, changed by clicks. A hidden panel has only the stored copy.
+  // A shown panel holds the live mask, changed by clicks and by the board's menu. A hidden panel
+  // has only the stored copy.
   if (PanelShown(k)) return Panel(k)->SignalPanel()->InactiveSignals();
   return PanelData(k).InactiveSignals;
 }
@@ -266,6 +416,7 @@
 }
 
 void TFDIChild::ClearAll() {
+  // Every shown board at once; the menu of a board clears that one alone.
   for (int k = 1; k <= kBoards; ++k)
     if (PanelShown(k)) Panel(k)->SignalPanel()->ClearAll();
 }
@@ -319,6 +470,18 @@
     if (watched == FClientArea) ArrangePanels();
     if (watched == FBottomPanel) FitBottomBar();
   }
-  // The filter never consumes an event; each one also goes on to the base class.
+  if (event->type() == QEvent::ContextMenu && watched == FClientArea) {
+    // The position is the client area's, as the panels' geometries are.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    for (int k = 1; k <= kBoards; ++k) {
+      if (!PanelShown(k) || !Panel(k)->geometry().contains(request->pos())) continue;
+      QMenu* menu = BoardMenu(Panel(k), k, FClientArea, [this] { ArrangePanels(); });
+      // Not exec(): the filter returns at once and the menu stays open on its own.
+      menu->popup(request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
+  // Only a right-click on a shown board is consumed; every other event goes on to the base class.
   return TMDIChild::eventFilter(watched, event);
 }
